The arc fitting tests repeat themselves. Four cases each create a line writer, run `fitArcs` on it, assert success and parse the content. Three loops each work out by hand how far a point lies from the nearest written record. This boilerplate hides what each case really checks, and a correction to one copy can easily miss the others.

Please have these cases state just their input and their expectation, with each of the two steps written once. The checks must stay as strict as today, and a failed fit must still fail the test cleanly.

The fitting test goes through the same motions four times. For the slightly noisy circle, the 2.4 rad circle, the circle with its middle sample moved, and the corner of tiny steps, it declares a `wf::LineWriter`, calls `fitArcs` inside `ASSERT_TRUE`, and assigns `parse` of the writer's content to `r`. None of the four writers (`out`, `split`, `bent`, `joined`) is needed once its content is parsed. They exist only to carry text from one call to the next.

The second repetition is the nearest-record search. The loops over `samples`, over `pts` and over `steps` each start `best` at 1e300, take the minimum of `toRecord` over the records, and compare the result with a tolerance. The idea is a single one, that the point lies close to something that was written, but it takes five lines each time, and the reader has to check that the three copies really agree.

I add two helpers at the end of the unnamed namespace. `toNearest` takes a `Pt` and the records and returns the smallest `toRecord` distance. `fitRecords` takes the sample points, the index range and the settings, runs `fitArcs` and returns the parsed records. The second has the same shape as the function just above it, which also ends by returning `parse(out.content())`, so the file gains no new style of helper.

The first case also needs the deviation and record count that `fitArcs` collects. `fitRecords` therefore has a trailing `ContourStats*` that defaults to `nullptr`, which is also the default of `fitArcs` itself. The noisy circle passes `&st` and its checks on the statistics work as before, while the other three cases leave the argument out.

The delicate point is the assertion. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a helper that returns a vector. `fitRecords` uses `EXPECT_TRUE` instead, which records the failure and carries on. An alternative is a void helper with an output parameter, but a fatal failure inside it would not stop the calling test either, and each call would become longer again. I prefer the returned value, provided I look at what each caller does with an empty result.

`fitArcs` writes nothing of a run when it returns false, so a failed fit gives an empty vector. The noisy circle follows with `ASSERT_EQ(r.size(), 1u)` and the 2.4 rad circle with `ASSERT_EQ(r.size(), 2u)`, so both stop before they index `r`. The moved-sample case never indexes `r`: `EXPECT_GT(r.size(), 1u)` fails, and `toNearest` returns 1e300 for each point, which fails the tolerance check as well.

The tiny-steps case is different. It accepts any size up to 6, so an empty vector passes that check, and the case then calls `r.front()` and `r.back()`, which is undefined behaviour on an empty vector. Today `ASSERT_TRUE` prevents this. I put `ASSERT_FALSE(r.empty())` directly after the fit, so the test still stops there. This assertion holds for a working fit, because the present checks already read the first and last record.

Two examples show that the distance is unchanged. Take the records (0, 0) to (0.1, 0) and (0.1, 0) to (0.1, 0.1), and the point (0.1, 0.05). The present loop goes from 1e300 to 0.05 for the first line and to 0 for the second, and `toNearest` goes through the same values and returns 0. With no records at all, the present loop leaves `best` at 1e300 and the helper returns 1e300. The comparisons keep their limits: `tol` for the real letters, and `s.fitTolerance + 1e-9` for the two fitted sets.

There is a similar minimum just before the `samples` loop, but it measures the opposite direction: how far a written record strays from the contour. It runs over pairs of end points with `toSegment`, not over records. Making it share `toNearest` would mean converting the reference geometry into records or turning the helper into a template, and I think either costs more clarity than it saves. I also leave alone the calls that write several runs into one writer and those that expect a fault, since they depend on the writer outliving a single call.

No new test case is called for, because the same inputs go through the same functions and meet the same limits. One thing does change when a fit fails: the message about the return value now points into `fitRecords` instead of the case. The check that follows in each case still fails on its own line with an empty result, so the failing input remains easy to find. The message for an uncovered sample point keeps its text and its contour number.

@@ -117,6 +117,22 @@
     wf::LineWriter out;
     EXPECT_TRUE(writeContour(m, first, last, object, s, out));
     return parse(out.content());
+}
+
+// The same for the sample points pts[first..last] put through the arc fitting alone;
+// no records when the fit failed.
+std::vector<Rec> fitRecords(const std::vector<ContourPoint>& pts, int first, int last, const Settings& s,
+                            ContourStats* stats = nullptr) {
+    wf::LineWriter out;
+    EXPECT_TRUE(fitArcs(pts, first, last, s, out, stats));
+    return parse(out.content());
+}
+
+// Distance of p from the nearest of the records; 1e300 when there are none.
+double toNearest(Pt p, const std::vector<Rec>& recs) {
+    double best = 1e300;
+    for (const Rec& r : recs) best = std::min(best, toRecord(p, r));
+    return best;
 }
 
 }  // namespace
@@ -166,11 +182,8 @@
                 EXPECT_LE(best, tol) << "record strays from its contour, contour " << contours;
             }
         }
-        for (const Pt& p : samples) {
-            double best = 1e300;
-            for (const Rec& r : recs) best = std::min(best, toRecord(p, r));
-            EXPECT_LE(best, tol) << "sample point left uncovered, contour " << contours;
-        }
+        for (const Pt& p : samples)
+            EXPECT_LE(toNearest(p, recs), tol) << "sample point left uncovered, contour " << contours;
         first = i + 1;
     }
     EXPECT_GE(contours, 8);
@@ -257,10 +270,8 @@
         const double r = 40 + (k % 2 ? 0.02 : -0.02);
         pts.push_back({5 + (k == 0 || k == 24 ? 40 : r) * std::cos(t), 7 + (k == 0 || k == 24 ? 40 : r) * std::sin(t), 13});
     }
-    wf::LineWriter out;
     ContourStats st;
-    ASSERT_TRUE(fitArcs(pts, 0, 24, s, out, &st));
-    auto r = parse(out.content());
+    auto r = fitRecords(pts, 0, 24, s, &st);
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(r[0].key, "2");
     EXPECT_NEAR(r[0].v[0], 5, 0.2);  // the circle through the ends and the (low) middle sample
@@ -274,9 +285,7 @@
     // 2.4 rad of an exact circle: no arc sweeps more than 1.57
     std::vector<ContourPoint> wide;
     for (int k = 0; k <= 24; ++k) wide.push_back({40 * std::cos(0.1 * k), 40 * std::sin(0.1 * k), 13});
-    wf::LineWriter split;
-    ASSERT_TRUE(fitArcs(wide, 0, 24, s, split));
-    r = parse(split.content());
+    r = fitRecords(wide, 0, 24, s);
     ASSERT_EQ(r.size(), 2u);
     EXPECT_NEAR(sweepOf(r[0]) + sweepOf(r[1]), 2.4, 1e-9);
     EXPECT_TRUE(continuous(r, 2e-4, false));
@@ -293,16 +302,10 @@
 
     // off the circle by more than the tolerance in the middle: no longer one arc, still one path
     pts[12].x += 0.2;
-    wf::LineWriter bent;
-    ASSERT_TRUE(fitArcs(pts, 0, 24, s, bent));
-    r = parse(bent.content());
+    r = fitRecords(pts, 0, 24, s);
     EXPECT_GT(r.size(), 1u);
     EXPECT_TRUE(continuous(r, 0.0002, false));
-    for (const auto& p : pts) {
-        double best = 1e300;
-        for (const Rec& x : r) best = std::min(best, toRecord({p.x, p.y}, x));
-        EXPECT_LE(best, s.fitTolerance + 1e-9);
-    }
+    for (const auto& p : pts) EXPECT_LE(toNearest({p.x, p.y}, r), s.fitTolerance + 1e-9);
 
     // two points: one line; one point: nothing; a corner of tiny steps is joined to few lines
     wf::LineWriter small;
@@ -318,18 +321,13 @@
     std::vector<ContourPoint> steps;
     for (int k = 0; k <= 20; ++k) steps.push_back({k <= 10 ? 0.01 * k : 0.1, k <= 10 ? 0 : 0.01 * (k - 10), 13});
     steps.push_back(steps.back());  // a repeated point is no record of its own
-    wf::LineWriter joined;
-    ASSERT_TRUE(fitArcs(steps, 0, 21, s, joined));
-    r = parse(joined.content());
+    r = fitRecords(steps, 0, 21, s);
+    ASSERT_FALSE(r.empty());
     EXPECT_LE(r.size(), 6u);
     EXPECT_TRUE(continuous(r, 1e-9, false));
     EXPECT_EQ(ends(r.front())[0].x, 0);
     EXPECT_EQ(ends(r.back())[1].y, 0.1);
-    for (const auto& p : steps) {
-        double best = 1e300;
-        for (const Rec& x : r) best = std::min(best, toRecord({p.x, p.y}, x));
-        EXPECT_LE(best, s.fitTolerance + 1e-9);
-    }
+    for (const auto& p : steps) EXPECT_LE(toNearest({p.x, p.y}, r), s.fitTolerance + 1e-9);
 
     // faults end the fit without writing anything
     wf::LineWriter bad;
